A health bar given a NaN or infinite fill, health or damage value takes it as it is, and one such hit spoils its damage total until the bar is set up again. Unusable fill or health should show as empty, and an unusable hit should leave the bar alone.

The file already treats a missing maximum as an error case: Fraction returns 0 when whole is not positive, and its comment says that a zero would otherwise turn the fill into NaN. That check covers only the divisor. A NaN part with a good whole still comes out as NaN, and InitizeHealthUI bypasses the check, because it stores fillAmount in targetFill_ and hands it to SetFillAmount unexamined. This matters because Enemy passes health / maxHealth in one place without testing the maximum, while its other call substitutes 0.0f when the maximum is not positive.

TakeDamage has the longer-lasting problem, because it adds damageValue to totalDamageTaken without looking at it. Once the total is NaN, every later sum is NaN too, until InitizeHealthUI sets it back to 0. With hits of 30, NaN and 20, the total today goes 30, NaN, NaN. If the bad hit is ignored, it goes 30, 30, 50. For the fill, 0 / 0 currently stores NaN in targetFill_ and 50 / 0 stores infinity. Both should become 0, which is the same empty bar that Enemy's guarded call asks for.

I put the finite check in one small helper beside Fraction, so that a ratio computed here and a fill passed in by a caller follow the same rule. Checking only the maximum in InitizeHealthUI would miss a NaN health, and it would also empty a bar that HealthBarManager sets up with a fill of 1 and no maximum, which is a change I do not want. For damage, replacing the bad value with 0 would protect the total, but the bar would still react to a hit that has no usable size. I therefore return before CompleteTarget, so a running fill animation also continues undisturbed.

An infinite hit is ignored as well, since no later total could recover from it. Finite values pass through unchanged, including fills outside 0 to 1, so ordinary callers get the same results. A test should pin that TargetFill() is 0 after setup with NaN and with infinity, that UpdateHP with a NaN health also gives 0, and that a NaN hit between two normal hits changes neither totalDamageTaken nor TargetFill().

@@ -1,4 +1,6 @@
 #include "combat/feedback/HealthBarUI.h"
+
+#include <cmath>
 
 #include "combat/feedback/FeedbackScreen.h"
 #include "combat/feedback/HealthBarManager.h"
@@ -12,10 +14,14 @@
 namespace hf::game {
 namespace {
 
+// A fill that is NaN or infinite says nothing about the health left: the bar shows empty.
+float FiniteOrEmpty(float fill) {
+    return std::isfinite(fill) ? fill : 0;
+}
 // A bar without a maximum has no health to show; a zero would otherwise turn the fill into NaN.
 float Fraction(float part, float whole) {
     if (!(whole > 0)) return 0;
-    return part / whole;
+    return FiniteOrEmpty(part / whole);
 }
 float Remaining(float damage, float whole) {
     if (!(whole > 0)) return 0;
@@ -59,8 +65,9 @@
     }
     maxHealth = maxHealthValue;
     totalDamageTaken = 0;
-    targetFill_ = fillAmount;
-    if (healthBarFill) healthBarFill->SetFillAmount(fillAmount);
+    // Callers divide health by a maximum that may be zero.
+    targetFill_ = FiniteOrEmpty(fillAmount);
+    if (healthBarFill) healthBarFill->SetFillAmount(targetFill_);
     assigned = true;
     RepositionHPBar();
 }
@@ -68,6 +75,9 @@
 void HealthBarUI::TakeDamage(float damageValue) {
     FindParts();
     if (!healthBarFill) return;
+    // Added to the total, a NaN or infinite hit would spoil every later one until the next
+    // InitizeHealthUI.
+    if (!std::isfinite(damageValue)) return;
     // A second hit inside the 0.1 s lands the first one's fill at once, then animates the total.
     tween::CompleteTarget(healthBarFill);
     totalDamageTaken += damageValue;
